The loopback ONVIF camera stops serving for good when a signal interrupts its wait for a connection, and drops the request when one interrupts its wait for request data. It should survive both interruptions, still within the request's time limit, so that tests and benchmarks do not fail for unrelated reasons.

Both waits in this camera treat any negative return of poll as final. In run, `poll(p, 2, -1) < 0` leads straight to the break, so the loop ends. In serve, a result of 0 or less makes the function return without a reply. But poll also returns -1 with errno set to EINTR when a signal handler runs on the thread, and on Linux it does so even if the handler was installed with SA_RESTART. That is not a failure of the descriptors. The header says that the benchmark uses this camera too, and a profiling timer there is a likely source of such signals.

The two cases look different from outside. Once run has left its loop, no later connection is accepted, and a client probably sees a time-out that looks like a fault in the program being tested. In serve only the current request is lost. Blocking all signals in the thread would also work, but it changes how signals are delivered to the whole process. Repeating the wait is local to the two calls. Only EINTR is repeated: any other error from poll still ends the loop in run and still returns from serve, because repeating those could spin.

In serve the retry must not extend the time limit. `left` is computed from `deadline` on each pass, so going back to the top of the loop is enough. Suppose `left` is 1600 ms and a signal arrives after 400 ms. Today poll gives -1 and serve returns at once; with the retry, the next pass waits about 1200 ms. If signals keep coming, `left.count()` reaches 0 and serve returns as it does for a slow client. In run the retry cannot lose a stop request, because a byte already in the wake pipe stays readable and the next poll reports it.

The check needs errno, so `<cerrno>` has to be included. A test could start the camera, block a signal with a no-op handler in its own thread, send that signal to the process so that it lands on the camera's thread, and then ask a question. The answer should arrive and `asked()` should contain the operation. A second case would send the signal between two halves of one request.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,7 +212,12 @@
     std::vector<int> held;  // connections a silent camera never answers
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        const int ready = poll(p, 2, -1);
+        // A signal handled on this thread interrupts poll, even under SA_RESTART. That is no reason
+        // to stop serving, and a byte in the wake pipe is still there for the next poll.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (p[1].revents & POLLIN))
             break;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -241,7 +247,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            return;
+        const int ready = poll(&p, 1, int(left.count()));
+        // After a signal the wait goes on for what is left until the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
